Calls on the control that a browser pane hosts cost more than they should. Each name lookup compares the requested name with the whole member table, each invocation walks the table again from its start to reach the member, and the text recorded for the call is put together afresh every time. Late-bound callers typically do both steps for every call, so the cost grows with the size of the table. Make repeated lookups and invocations cheap whatever the table's size. Ids, results, error codes, argument order and the recorded call texts must stay as they are.

A late-bound call on paneControlC has two steps. GetIDsOfNames turns a member name into an id, and Invoke turns the id back into a table entry and runs it. Both steps work directly on m_table, and both go through it sequentially. Callers that use IDispatch without keeping the id pay for both steps on every call, so this is the path worth making cheap.

The scan in GetIDsOfNames has no early exit. For names[0] it compares the text with the name of each entry, and it goes on after it has found a match. A table of forty members therefore costs forty string comparisons, even when the wanted member is the first one. Invoke then calls m_table.begin() and std::advance by id - 1. That is a single step for a random-access container, but a node-by-node walk for a map or a list. Which of these hostPaneControlTableT is still has to be checked, so I want a solution that is right for either.

Invoke also does avoidable allocation. It builds m_classId + u"." + it->first for every call, although the result is always the same for a given member. A class id in its usual braces has 38 characters, which is too long for the small-string buffer of the common standard libraries. The temporary therefore allocates, and appending the member name may make it grow again. The args vector starts empty and grows as arguments are appended, so a call with several arguments moves or copies _variant_t values that are already in place.

The control owns its copy of the table and does not change it after construction, so everything derived from the table can be computed once in the constructor. I keep two structures beside m_table. m_members is a vector with one element per member, holding the iterator of its table entry and the finished call text. m_ids is a hash map from name to id. Invoke then indexes the vector with id - 1, and GetIDsOfNames makes one hash lookup.

The smaller alternative is to stop the scan at the first match, but that still leaves a linear search and does nothing for Invoke. Another is to call the table's own find, but that ties this class to a particular container type, and turning the result into a position could still need a walk. Building the index once needs only the iteration that the class does already. The price is some memory per control and a little more work when a pane is added, which probably happens far less often than calls on its control.

The keys of m_ids are std::u16string_view values over the names in m_table. This avoids a second copy of each name, and it lets a lookup hash names[0] without building a string. It is safe because the index is filled only after m_table has been initialised, and the table is not modified afterwards. The atomic reference count also makes the object non-copyable, so no copy can end up with views or iterators into another control's table. Both index members are declared after m_table, so they are destroyed before it.

One detail of the present scan has to survive. Because the loop does not stop, a table type that permits equal names gives the id of the last matching entry. Filling m_ids by assignment in table order gives the same answer, since a later entry overwrites an earlier one. The constructor also gains allocations that can throw, and a destructor does not run for an object whose constructor failed. I therefore take the application reference after the index is complete, so that a failure there cannot leak it.

Take a table of three members whose second entry is Refresh. Asking for Refresh today makes three comparisons and yields id 2 with S_OK; afterwards one hash lookup yields the same. Invoke with id 2 now advances one entry and concatenates the text, and afterwards it reads m_members[1] and copies the text stored there. Ids 0 and 4 are refused with DISP_E_MEMBERNOTFOUND in both versions, because m_members has exactly as many elements as the table.

The answers for several names need care, because I replace the loop that produces them. Asking for Refresh plus one further name gives ids 2 and DISPID_UNKNOWN today, with DISP_E_UNKNOWNNAME as the result. The new code first sets every id to DISPID_UNKNOWN, fills ids[0] if the name is found, and returns S_OK only when count is 1 and that id is known. A null names[0] is still not dereferenced and still gives DISP_E_UNKNOWNNAME.

In Invoke, arguments are still appended by counting down through rgvarg, now after reserving cArgs elements, and the call is still recorded before the member runs. Tests should pin down behaviour and not speed: the id of each table position, an unknown name, the two-name case, ids just outside both bounds, the order of two arguments, and the recorded text of a member that throws hostErrorC. They should pass both before and after this change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/inventor/model/application.h"
 #include "platform/inventor/model/document.h"
@@ -30,8 +32,17 @@
   // Keeps its own copy of the table, so ids handed out by GetIDsOfNames stay valid for this
   // control even if the class id is registered again later. The reference taken on the application
   // is given back by the destructor.
-  paneControlC(hostApplicationC& app, std::u16string classId, hostPaneControlTableT table)
-      : m_app(&app), m_classId(std::move(classId)), m_table(std::move(table)) {
+  paneControlC(hostApplicationC& app, const std::u16string& classId, hostPaneControlTableT table)
+      : m_app(&app), m_table(std::move(table)) {
+    m_members.reserve(m_table.size());
+    m_ids.reserve(m_table.size());
+    DISPID id = 1;
+    for (auto it = m_table.begin(); it != m_table.end(); ++it, ++id) {
+      m_members.push_back({it, classId + u"." + it->first});
+      // Should a name occur twice, the later entry answers to it.
+      m_ids[it->first] = id;
+    }
+    // Taken last: the destructor would not give it back if filling the index threw.
     m_app->AddRef();
   }
 
@@ -61,38 +72,32 @@
   // have, so they get DISPID_UNKNOWN and turn the answer into DISP_E_UNKNOWNNAME.
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
-    HRESULT hr = S_OK;
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      if (i > 0 || !names[i]) {
-        hr = DISP_E_UNKNOWNNAME;
-        continue;
-      }
-      DISPID id = 1;
-      for (auto it = m_table.begin(); it != m_table.end(); ++it, ++id)
-        if (it->first == names[i]) ids[i] = id;
-      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-    }
-    return hr;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    if (names[0]) {
+      const auto found = m_ids.find(std::u16string_view(names[0]));
+      if (found != m_ids.end()) ids[0] = found->second;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                                    UINT*) override {
-    // Ids outside 1 to the table's size must be refused here, because advancing the iterator past
-    // the end is undefined.
-    if (id < 1 || id > static_cast<DISPID>(m_table.size())) return DISP_E_MEMBERNOTFOUND;
-    auto it = m_table.begin();
-    std::advance(it, id - 1);
+    // Ids outside 1 to the table's size must be refused here, because indexing m_members past its
+    // end is undefined.
+    if (id < 1 || id > static_cast<DISPID>(m_members.size())) return DISP_E_MEMBERNOTFOUND;
+    const memberS& member = m_members[static_cast<size_t>(id - 1)];
     std::vector<_variant_t> args;
     // IDispatch passes arguments last first: for f(a, b), rgvarg[0] is b and rgvarg[1] is a.
     // Counting down gives the member its arguments in written order.
-    if (params)
+    if (params) {
+      args.reserve(params->cArgs);
       for (UINT i = params->cArgs; i-- > 0;) args.emplace_back(params->rgvarg[i]);
+    }
     // Recorded before the member runs, so a call that then fails is in the list too.
-    m_app->ui().paneCalls.push_back(m_classId + u"." + it->first);
+    m_app->ui().paneCalls.push_back(member.callText);
     _variant_t r;
     // A host error has to leave as an HRESULT, since a C++ exception must not cross a COM call.
     try {
-      r = it->second(args);
+      r = member.entry->second(args);
     } catch (const hostErrorC& e) {
       return e.hr();
     }
@@ -109,8 +114,16 @@
   // Private, so the object can end just through Release().
   ~paneControlC() { m_app->Release(); }
   hostApplicationC* m_app;
-  std::u16string m_classId;
+  // One member as Invoke needs it: its table entry and the text recorded for each call.
+  struct memberS {
+    hostPaneControlTableT::iterator entry;
+    std::u16string callText;
+  };
+  // Not changed after construction: m_members and m_ids refer into it.
   hostPaneControlTableT m_table;
+  // The member with id n is at n - 1.
+  std::vector<memberS> m_members;
+  std::unordered_map<std::u16string_view, DISPID> m_ids;
   // Starts at 1: that reference belongs to whoever created the control.
   std::atomic<ULONG> m_refs{1};
 };
